The corpus compaction test compares the modules and stored designs of the compacted copy with those of its source, but it looks at only part of them. A changed form section, report group level, control placement, module flag or module kind goes unnoticed. The comparison should cover these too, so that a copy whose designs read differently in any of them fails the test.

modulesAndDesigns turns what the module and design readers give for one file into a single text, and the test compares that text for the copy and the source. For a module it appends the name, the source and the error. For a form or report it appends the name, the object's own properties and the properties of each control. AccessObject holds more than that: sections with a kind and their own properties, groupLevels for reports, and hasModule. A Control also has a section index and a parent index outside its property collection, and ModuleText has a kind. None of these reach the text, so a difference in them cannot fail the comparison.

Two examples show the gap. Suppose a report's only group level has ControlSource "Region" in the source and "City" in the copy. Under the present lines both files give the same text, because groupLevels is never read. With the new lines the texts differ below the "group level" line. Likewise, a control in section 1 whose parent is 3 in the source and -1 in the copy gives identical text today if its properties agree. Afterwards one text says "control in section 1, parent 3" and the other "control in section 1, parent -1".

I extend the existing text rather than write a second comparison with its own expectations. The text is already built for both files, and a mismatch then appears in the same place as any other design difference. The local properties helper already takes the Properties type that Section and GroupLevel hold, so they go through it exactly as the object and its controls do. A module's kind goes in as the number of its enumerator, which is enough to tell two kinds apart and needs no table of names.

Each section, control and group level gets a short heading line before its properties. Without it, a section with no properties would leave no trace, and a property that moved from the end of one section to the start of the next would give the same text. The heading also carries the section's kind, or the control's section and parent. Sections and controls are written in the order the object keeps them, so a change of order shows as well. Forms have no group levels, so that loop adds nothing for them. The object is still read in full before anything is appended for it, and the catch block keeps adding the description of a HostError as it does now.

This should hold for the program as it stands, because the compactor is documented to leave rows, long values and Access's own bytes exactly as they were, so both files should decode to the same objects. The text probably serves only this equality check, which leaves me free to change its layout, but I still want to confirm that nothing expects the old form. The comment above the function lists what it reads, so it has to name the added parts.

@@ -89,14 +89,17 @@
            run({scripts + QStringLiteral("rows.js"), prefix, QStringLiteral("-"), path});
 }
 
-// What the module and design listings read: every module's source, and
-// every stored form and report with each property of it and its controls.
+// What the module and design readers give: every module's kind and source,
+// and every stored form and report with each property of it, its sections,
+// its controls and its group levels, whether it has a module, and where
+// each control sits (its section and the control holding it).
 QString modulesAndDesigns(const QString &path)
 {
     QString out;
     try {
         for (const ModuleText &m : JetModuleSource(path).modules())
-            out += m.name + u'\n' + m.source + m.error + u'\n';
+            out += m.name + QStringLiteral(" (kind %1)\n").arg(int(m.kind)) + m.source + m.error +
+                   u'\n';
     } catch (const HostError &e) {
         out += e.description() + u'\n';
     }
@@ -114,10 +117,25 @@
         for (const bool report : {false, true})
             for (const QString &name : report ? designs.reportNames() : designs.formNames()) {
                 const AccessObject object = report ? designs.report(name) : designs.form(name);
-                out += name + u'\n';
+                out += name + (object.HasModule() ? QStringLiteral(" (has a module)\n")
+                                                  : QStringLiteral(" (no module)\n"));
                 properties(object.Properties());
-                for (const Control &control : object.controls)
+                // A heading before each part, so that one without properties
+                // shows too and none can pass for its neighbour's.
+                for (const Section &section : object.sections) {
+                    out += QStringLiteral("section %1\n").arg(section.kind);
+                    properties(section.properties);
+                }
+                for (const Control &control : object.controls) {
+                    out += QStringLiteral("control in section %1, parent %2\n")
+                               .arg(control.section)
+                               .arg(control.parent);
                     properties(control.Properties());
+                }
+                for (const GroupLevel &level : object.groupLevels) {
+                    out += QStringLiteral("group level\n");
+                    properties(level.properties);
+                }
             }
     } catch (const HostError &e) {
         out += e.description() + u'\n';
